The view transform keeps separate X and Y scales, but the tests of scrolled zooming, Fit All and Centre Origin start from views with the same scale on both axes. Code that took the wrong axis's scale would still pass. We want these operations checked from views whose axes differ, in both zoom directions. The tests should also show that an unusable scale or a too distant point on one axis leaves the other axis mapping normally, and that Fit All handles purely horizontal and purely vertical drawings. The behaviour of the program stays as it is.

ViewTransform has a ScaleX and a ScaleY, and nothing in the structure forces them to be equal. The tests of the operations that turn one view into the next do not use that freedom. The scroll zoom test starts from Transform(2, 2, 5, 7, 30, -12), the fit test from Transform(1, 1, 0, 0, 9, 9) and the centring test from Transform(2, 2, 5, 5, 1, 1). In all three, ScaleX and ScaleY are the same number.

With equal scales, a whole class of mistakes is invisible. If ZoomedIn computed the new OriginX from ScaleY, the scroll zoom test would get exactly the value it expects, because 2/1.5 is the factor on both axes. The same holds for a CentredOrigin that exchanged the two scales. The code is probably correct today, so this is a gap in what the tests can detect and not a fault in the program.

The mapping functions themselves are in better shape, since the first mapping test uses 0.5 for X and 0.25 for Y. The far-point check, however, uses 1e-3 on both axes and expects pixel 0 from both WorldToPixelX and WorldToPixelY. It therefore cannot tell whether the zero comes from the axis concerned or from a condition on the view as a whole.

I prefer new cases to new numbers in the old ones. The existing checks have simple inputs that are easy to follow by hand, and changing their start views would lose those exact cases. New cases with unequal scales next to them keep every present check and make it clear which test covers the separation of the axes.

A zoomed or centred view has six fields, and a mix-up can appear in any of them, so I want one helper that compares them all. ExpectView takes the view and the expected one, compares the scales and the origin within 1e-12 and compares the shifts exactly. The tolerance suits the division by 1.5, which is not exact in general. The shifts are integers, so they need no tolerance. The expected view can then be written with the existing Transform function.

For zooming in, I take Transform(3, 1.5L, 10, -20, 4, -6) in a 600 by 300 view. The new scales are 2 and 1. The fixed pixel is (100, 50), so OriginX becomes (100 + 4)·2 + 10 = 218 and OriginY becomes -20 - (50 - 6)·1 = -64. If the X origin were computed with the Y scale, it would be 114, and the check would fail. The present scroll case gives (50 + 30)·2/1.5 + 5 with either scale, so it cannot show that error.

The second zoom case reverses the relation, with a fine X scale of 0.75 and a coarse Y scale of 6, and it reverses the signs of the scroll position too. In a 300 by 120 view the scales become 0.5 and 4, and the origin becomes (50 - 40)·0.5 - 8 = -3 and 5 - (20 + 10)·4 = -115. Having each axis be the coarser one once means that code which always prefers the larger or the smaller scale cannot pass both cases.

Zooming out needs some care about what is promised. The header describes ZoomedOut as the exact inverse of ZoomedIn for shifts 0, so I apply it only to the zoomed view, whose shifts are 0. The result is not the scrolled start view, because the scroll position has been absorbed into the origin. For the first case the expected view is Transform(3, 1.5L, 18, -14, 0, 0), since -100·2 + 218 is 18 and -64 + 50·1 is -14.

These two views also allow a check of the geometry that does not repeat the origin formulas. The world point of the pixel a third of the way in must be the same before and after the zoom. In the first case, pixel (200, 100) is at world (618, -164) in both views, and in the second case pixel (100, 40) is at (47, -275) in both. Both sizes divide evenly by 6, so no rounding interferes with this comparison.

Fit All is different, because the old scales should have no influence at all. The result is determined by the box of the drawing and by the size of the view. Inside the existing loop I therefore fit the same vertices a second time, starting from Transform(4, 0.25L, -50, 70, -3, 8), and require the same view as the first fit. This covers every size in that loop and needs no further expected numbers.

A drawing can also be one-sided. A single horizontal line has no height and a single vertical line has no width, yet the header refuses a fit only when dx + dy is within the tolerance or the view has no area. A condition that required both extents to be positive would reject such a drawing. In a 1200 by 800 view, the horizontal line from (-2, 3) to (8, 3) must get the scale 10/1020, run from column 90 to column 1110 and lie on row 400. The vertical line from (3, -2) to (3, 8) must get 10/740, with its ends on rows 770 and 30 in column 600.

I allow one pixel of deviation in those positions. The contract says that the drawing is centred, but the origin may be computed through a rounded pixel, and a test should not depend on that choice. The scale keeps the tight tolerance, because it follows directly from the extent and the margins. Each case gets a SCOPED_TRACE with its name, so that a failure says which line drawing or which kind of zoom is affected.

For centring, Transform(0.5L, 4, -7, 9, 3, -2) in an 801 by 600 view must keep its scales and get origin (0, 0) with shifts -400 and -300. World zero alone cannot reveal exchanged scales, because 0 divided by any usable scale is 0. So I also map world X 10, which must land on column 10/0.5 + 400 = 420, and world Y 20, which must land on row 300 - 20/4 = 295.

The last group concerns the fallback to pixel 0. With a ScaleX of 1e-12, world Y -5 at ScaleY 1 must still map to row 5, and with a ScaleY of 0, world X 5 must still map to column 5. For distance I use scales of 1e-3 and 1000. World X 1e9 would need 1e12 pixels and gives 0, while world Y -1e9 is an ordinary row, 1000000. These expectations follow from the documented conditions, so the program itself needs no change.

@@ -23,6 +23,16 @@
   t.ShiftX = hx;
   t.ShiftY = hy;
   return t;
+}
+
+// Every field of a view: scales and origin within 1e-12, shifts exactly.
+void ExpectView(const ViewTransform& view, const ViewTransform& expected) {
+  EXPECT_NEAR(static_cast<double>(view.ScaleX), static_cast<double>(expected.ScaleX), 1e-12);
+  EXPECT_NEAR(static_cast<double>(view.ScaleY), static_cast<double>(expected.ScaleY), 1e-12);
+  EXPECT_NEAR(static_cast<double>(view.OriginX), static_cast<double>(expected.OriginX), 1e-12);
+  EXPECT_NEAR(static_cast<double>(view.OriginY), static_cast<double>(expected.OriginY), 1e-12);
+  EXPECT_EQ(view.ShiftX, expected.ShiftX);
+  EXPECT_EQ(view.ShiftY, expected.ShiftY);
 }
 
 TEST(ViewTransform, PixelsAndWorldPointsMapBothWays) {
@@ -81,6 +91,12 @@
   const ViewTransform t = Transform(1e-3L, 1e-3L, 0, 0, 0, 0);
   EXPECT_EQ(t.WorldToPixelX(1e9L), 0);  // 1e12 pixels does not fit 32 bits
   EXPECT_EQ(t.WorldToPixelY(-1e9L), 0);
+  // Each axis answers for itself: the other one still maps.
+  EXPECT_EQ(Transform(1e-12L, 1, 0, 0, 0, 0).WorldToPixelY(-5), 5);
+  EXPECT_EQ(Transform(1, 0, 0, 0, 0, 0).WorldToPixelX(5), 5);
+  const ViewTransform mixed = Transform(1e-3L, 1000, 0, 0, 0, 0);
+  EXPECT_EQ(mixed.WorldToPixelX(1e9L), 0);
+  EXPECT_EQ(mixed.WorldToPixelY(-1e9L), 1000000);
 }
 
 TEST(ViewTransform, ZoomKeepsThePointAThirdOfTheWayInAndZoomOutUndoesIt) {
@@ -100,6 +116,35 @@
   EXPECT_NEAR(static_cast<double>(back.OriginY), 0.0, 1e-12);
 }
 
+TEST(ViewTransform, ZoomTakesEachAxisByItsOwnScale) {
+  struct Case {
+    const char* name;
+    ViewTransform start;
+    int width, height;
+    ViewTransform in;   // start zoomed in
+    ViewTransform out;  // in zoomed out again: start's scales, the scroll position absorbed
+  };
+  const Case cases[] = {
+      // in: (100 + 4)·2 + 10, -20 - (50 - 6)·1; out: -100·2 + 218, -64 + 50·1
+      {"coarse X", Transform(3, 1.5L, 10, -20, 4, -6), 600, 300, Transform(2, 1, 218, -64, 0, 0),
+       Transform(3, 1.5L, 18, -14, 0, 0)},
+      // in: (50 - 40)·0.5 - 8, 5 - (20 + 10)·4; out: -50·0.5 - 3, -115 + 20·4
+      {"coarse Y", Transform(0.75L, 6, -8, 5, -40, 10), 300, 120, Transform(0.5L, 4, -3, -115, 0, 0),
+       Transform(0.75L, 6, -28, -35, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViewTransform in = ZoomedIn(c.start, c.width, c.height);
+    ExpectView(in, c.in);
+    const ViewTransform out = ZoomedOut(in, c.width, c.height);
+    ExpectView(out, c.out);
+    // The point a third of the way in is the same in both views.
+    const int px = c.width / 3, py = c.height / 3;
+    EXPECT_NEAR(static_cast<double>(in.PixelToWorldX(px)), static_cast<double>(out.PixelToWorldX(px)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(in.PixelToWorldY(py)), static_cast<double>(out.PixelToWorldY(py)), 1e-12);
+  }
+}
+
 TEST(ViewTransform, ZoomAbsorbsTheScrollPositionIntoTheOrigin) {
   const ViewTransform in = ZoomedIn(Transform(2, 2, 5, 7, 30, -12), 300, 120);
   EXPECT_EQ(in.ShiftX, 0);
@@ -127,6 +172,10 @@
     SCOPED_TRACE(c.width);
     const auto fitted = FittedTo(Transform(1, 1, 0, 0, 9, 9), vertices, c.width, c.height);
     ASSERT_TRUE(fitted.has_value());
+    // The old view does not matter, nor do unequal scales in it.
+    const auto from_stretched = FittedTo(Transform(4, 0.25L, -50, 70, -3, 8), vertices, c.width, c.height);
+    ASSERT_TRUE(from_stretched.has_value());
+    ExpectView(*from_stretched, *fitted);
     EXPECT_NEAR(static_cast<double>(fitted->ScaleX), static_cast<double>(c.scale), 1e-12);
     EXPECT_EQ(fitted->ScaleY, fitted->ScaleX);
     EXPECT_EQ(fitted->ShiftX, 0);
@@ -138,6 +187,34 @@
     EXPECT_NEAR(top, bottom, 1);
     EXPECT_GE(std::min(left, right), std::min(90, c.width / 6) - 1);
     EXPECT_GE(std::min(top, bottom), std::min(30, c.height / 6) - 1);
+  }
+}
+
+TEST(ViewTransform, FitAllCentresADrawingWithoutExtentOnOneAxis) {
+  struct Case {
+    const char* name;
+    long double x1, y1, x2, y2;
+    long double scale;       // the axis with an extent decides
+    int px1, py1, px2, py2;  // pixels of the two ends
+  };
+  const Case cases[] = {
+      {"horizontal", -2, 3, 8, 3, 10.0L / (1200 - 2 * 90), 90, 400, 1110, 400},
+      {"vertical", 3, -2, 3, 8, 10.0L / (800 - 2 * 30), 600, 770, 600, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vertex_List vertices;
+    vertices.AddVertex(0, 0, 0);
+    vertices.AddVertex(c.x1, c.y1, 0);
+    vertices.AddVertex(c.x2, c.y2, 0);
+    const auto fitted = FittedTo(Transform(4, 0.25L, -50, 70, -3, 8), vertices, 1200, 800);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_NEAR(static_cast<double>(fitted->ScaleX), static_cast<double>(c.scale), 1e-12);
+    EXPECT_EQ(fitted->ScaleY, fitted->ScaleX);
+    EXPECT_NEAR(fitted->WorldToPixelX(c.x1), c.px1, 1);
+    EXPECT_NEAR(fitted->WorldToPixelY(c.y1), c.py1, 1);
+    EXPECT_NEAR(fitted->WorldToPixelX(c.x2), c.px2, 1);
+    EXPECT_NEAR(fitted->WorldToPixelY(c.y2), c.py2, 1);
   }
 }
 
@@ -159,6 +236,13 @@
   EXPECT_TRUE(FittedTo(t, two_points, 400, 300));
 }
 
+TEST(ViewTransform, CentreOriginKeepsTheScaleOfEachAxis) {
+  const ViewTransform c = CentredOrigin(Transform(0.5L, 4, -7, 9, 3, -2), 801, 600);
+  ExpectView(c, Transform(0.5L, 4, 0, 0, -400, -300));
+  EXPECT_EQ(c.WorldToPixelX(10), 420);  // 10/0.5 + 400
+  EXPECT_EQ(c.WorldToPixelY(20), 295);  // -20/4 + 300
+}
+
 TEST(ViewTransform, CentreOriginPutsWorldZeroInTheMiddle) {
   const ViewTransform c = CentredOrigin(Transform(2, 2, 5, 5, 1, 1), 801, 600);
   EXPECT_EQ(c.ShiftX, -400);
